The text grid tests repeat themselves, and some of their failures say too little. Tests of good texts set up the same error object by hand, and for the 31 by 45 board, the plain 6 by 6 board and the board loaded into a puzzle state, a refusal is reported without the parser's reason. The seven-row drawing is written out twice, and both message prefix checks use the same rfind idiom. Remove this repetition, and let a refused good text show its line, column and message. Every existing check must stay as strict as it is.

The tests that feed good texts to ParseTextGrid all follow one pattern: declare a TextGrid, declare a ReadError, call the parser and assert that it returned true. The ReadError matters only when the parser refuses the text, and then only if somebody streams error.message into the assertion. AcceptsEitherLetterInEitherCase does that, and so does the byte order mark case. The calls for Rows(31, 45), for the plain Rows(6, 6) and for the drawing in PlacesCirclesInDoubledCoordinates do not, so the error is filled in and then thrown away.

The cost shows up when a limit goes wrong. Suppose the parser wrongly refuses the text from Rows(31, 45) and sets line 1 and column 31 in the error. At present, EXPECT_TRUE(ParseTextGrid(Rows(31, 45), grid, error)) reports that the expression is false where true is expected, and nothing about the position. The next thing a maintainer does is add a print statement. With the check built into a shared helper, the same failure carries "1:31: " followed by the parser's message.

I want that helper to return ::testing::AssertionResult rather than a TextGrid. A function that returns the grid and records a failure itself looks shorter at the call, but the test then carries on with an empty grid. AcceptsEitherLetterInEitherCase goes on to check the parsed grid, and the state test passes its grid to LoadIntoState, so both rely on ASSERT_TRUE stopping them. With an AssertionResult, each call keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the reported location is still the line in the test. Parses(text, grid) therefore owns the ReadError and fills the caller's grid, and the callers drop their error variable.

The second repetition is the prefix check. NamesLineAndColumn compares rfind(c.message, 0) with 0u and needs a comment to explain why this is a prefix test, and the file test uses the same trick on its message. When it fails, googletest compares two numbers, one of which is probably npos, and the useful text comes only from the streamed message. The header for this format already uses std::span, and the puzzle state header has a defaulted comparison operator, so the program is built as C++20 and std::string::starts_with is available. A small StartsWith helper says what is meant and puts both the actual text and the expected prefix into the failure, so the comment is no longer needed.

For a concrete passing value, take the StrayCharacter case, whose expected start is "unexpected 'q'". Today rfind returns 0 for a message that begins that way, and 0 equals 0u. With starts_with the result is true for exactly the same messages. If the wanted words appear later in the message, rfind with position 0 gives npos and starts_with gives false, so both forms reject it. An empty prefix would pass in both forms, so nothing is loosened there either. I could use the StartsWith matcher from gmock instead, but that would bring in another header and possibly another link dependency for two calls.

The third repetition is the drawing in PlacesCirclesInDoubledCoordinates. It is passed to the parser as one long literal and typed again as the expected result of FormatTextGrid. The point of that last check is that the text survives the round trip, and two separate literals hide this, because a reader has to compare them character by character. One constant named text, used at both ends, states it directly.

I build that constant as "o.....\n" + Rows(6, 4) + ".....x\n.....o\n". Rows(6, 4) gives four lines of six dots, so the total is one, four and two lines, which is seven rows and matches the expected boardHeight of 7. The black circle is then in row 5 counted from 0, which agrees with the comment that places it at (11, 11), and the white circle in the row below is at (11, 13). The string has the same characters as the present literal.

MessagesNameTheFile makes three reads that must fail, all sharing one grid and one message. Each read pairs an EXPECT_FALSE with a check of the message. A helper that makes the read, expects the refusal and returns the message brings each case down to a single comparison. It also starts every read with an empty message, so text left by an earlier read cannot be mistaken for a new result. Because the EXPECT_FALSE now sits inside the helper, its failure location would be the same for all three reads, so I stream the path to tell them apart.

The expected texts in that test stay as they are: the missing file still has to give the full "cannot open: No such file or directory" message, the bad file still has to begin with its path and ":2:3: unexpected 'z'", and the folder still has to give "is a directory". I keep the folder's path in a local variable, since it is needed both for the read and for the expected text. The comment about too few rows stays beside the bad file, because it explains why that input is interesting.

No new test is needed for the helpers, since the existing cases exercise their success paths. What I do need to check is that the assertions keep their strength: the two tests that stop on a refused text still use ASSERT_TRUE, and the board size tests still use EXPECT_TRUE so that one refused size does not hide the next. The byte order mark case keeps its comment and its input. The only visible difference is in failure output, which now gives the line and column along with the parser's message.

@@ -22,6 +22,21 @@
   return s;
 }
 
+// Passes if the text parses into grid. A failure shows the parser's line, column and message.
+::testing::AssertionResult Parses(const std::string& text, TextGrid& grid) {
+  ReadError error;
+  if (ParseTextGrid(text, grid, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << error.line << ":" << error.column << ": " << error.message;
+}
+
+// Passes if text begins with prefix. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // Lines and columns count from 1, including comment and blank lines. Column 0 means the row as a
 // whole, and 0, 0 the whole text.
 struct BadCase {
@@ -41,8 +56,7 @@
   ASSERT_FALSE(ParseTextGrid(c.text, grid, error));
   EXPECT_EQ(error.line, c.line);
   EXPECT_EQ(error.column, c.column);
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(error.message.rfind(c.message, 0), 0u) << error.message;
+  EXPECT_TRUE(StartsWith(error.message, c.message));
 }
 
 // The first row sets the width. A short row is reported at its first missing cell (5 of 6 gives
@@ -70,11 +84,9 @@
 
 TEST(ParseTextGrid, AcceptsEitherLetterInEitherCase) {
   TextGrid grid;
-  ReadError error;
   // The carriage return, trailing blanks, comment and empty line are passed over, leaving 2 + 4 =
   // 6 rows.
-  ASSERT_TRUE(ParseTextGrid("oOwW..\r\nxXbB..  \n# comment\n\n" + Rows(6, 4), grid, error))
-      << error.message;
+  ASSERT_TRUE(Parses("oOwW..\r\nxXbB..  \n# comment\n\n" + Rows(6, 4), grid));
   EXPECT_EQ(grid.width, 6);
   EXPECT_EQ(grid.height, 6);
   EXPECT_EQ(grid.rows[0], "oooo..");
@@ -83,20 +95,18 @@
 
 TEST(ParseTextGrid, AcceptsTheLargestAndSmallestBoards) {
   TextGrid grid;
-  ReadError error;
-  EXPECT_TRUE(ParseTextGrid(Rows(31, 45), grid, error));
+  EXPECT_TRUE(Parses(Rows(31, 45), grid));
   EXPECT_EQ(grid.width, 31);
   EXPECT_EQ(grid.height, 45);
-  EXPECT_TRUE(ParseTextGrid(Rows(6, 6), grid, error));
+  EXPECT_TRUE(Parses(Rows(6, 6), grid));
   // A leading UTF-8 byte order mark must be skipped, not reported as a stray byte.
-  EXPECT_TRUE(ParseTextGrid("\xEF\xBB\xBF" + Rows(6, 6), grid, error)) << error.message;
+  EXPECT_TRUE(Parses("\xEF\xBB\xBF" + Rows(6, 6), grid));
 }
 
 TEST(LoadIntoState, PlacesCirclesInDoubledCoordinates) {
+  const std::string text = "o.....\n" + Rows(6, 4) + ".....x\n.....o\n";
   TextGrid grid;
-  ReadError error;
-  ASSERT_TRUE(ParseTextGrid("o.....\n......\n......\n......\n......\n.....x\n.....o\n", grid,
-                            error));
+  ASSERT_TRUE(Parses(text, grid));
   PuzzleState state;
   // Leftovers from an earlier board would show up as 7.
   state.board.fill(7);
@@ -110,26 +120,30 @@
   EXPECT_EQ(state.At(12, 13), EDGE_CROSS);
   // Lies outside this board's 13 x 15 positions and must be reset as well.
   EXPECT_EQ(state.board[GridIndex(20, 20)], EDGE_CROSS);
-  EXPECT_EQ(FormatTextGrid(state),
-            "o.....\n......\n......\n......\n......\n.....x\n.....o\n");
+  EXPECT_EQ(FormatTextGrid(state), text);
 }
 
 using ReadFile = tobira::testing::TempDir;
 
-TEST_F(ReadFile, MessagesNameTheFile) {
+// Reads a path that must be refused and returns the message.
+std::string RefusalMessage(const std::string& path) {
   TextGrid grid;
   std::string message;
+  EXPECT_FALSE(ReadTextGridFile(path, grid, message)) << path;
+  return message;
+}
+
+TEST_F(ReadFile, MessagesNameTheFile) {
   const std::string missing = PathOf("missing.txt");
-  EXPECT_FALSE(ReadTextGridFile(missing, grid, message));
-  EXPECT_EQ(message, "'" + missing + "': cannot open: No such file or directory");
+  EXPECT_EQ(RefusalMessage(missing),
+            "'" + missing + "': cannot open: No such file or directory");
 
   const std::string bad = Write("bad.txt", "......\n..z...\n");
   // The text also has too few rows, yet the stray character is what gets reported.
-  EXPECT_FALSE(ReadTextGridFile(bad, grid, message));
-  EXPECT_EQ(message.rfind("'" + bad + "':2:3: unexpected 'z'", 0), 0u) << message;
+  EXPECT_TRUE(StartsWith(RefusalMessage(bad), "'" + bad + "':2:3: unexpected 'z'"));
 
-  EXPECT_FALSE(ReadTextGridFile(dir_.string(), grid, message));
-  EXPECT_EQ(message, "'" + dir_.string() + "': is a directory");
+  const std::string folder = dir_.string();
+  EXPECT_EQ(RefusalMessage(folder), "'" + folder + "': is a directory");
 }
 
 TEST(PublishedPuzzles, AllReadAsTextGrids) {
